A harmonic restraint with a zero standard deviation is meant to be inert, with energy 0 and no gradient. `dharmonic` does not fully honour this. It passes a zero slope on, so the feature derivatives are still evaluated for a restraint that contributes nothing. If that evaluation fails, the caller gets a nonzero `ierr` from an inert restraint, and a derivative that is not finite can spoil the gradient arrays even when multiplied by zero. `dharmonic` should report success and leave the gradient untouched when the standard deviation is zero. Results for nonzero standard deviations must stay exactly as they are.

The zero standard deviation has a defined meaning in this module: the restraint is inert, because the deviation would otherwise be infinite. `plain_bound` returns 0 for it, and `harmonic_rule` returns a default result before it calls `deltafn`, so `has_gradient` stays false. `dharmonic` is the odd one out. It replaces the slope by 0 when `sd` is 0, but it still calls `form_support::add_gradient` and stores whatever status comes back in `ierr`.

A zero slope is not the same thing as no gradient. `add_gradient` is documented to evaluate the derivatives of the feature, to multiply them by dE/df, and to return the status of the derivative routine. That evaluation can fail, for example for a dihedral whose middle bond has almost no length, or for a user feature whose derivative routine refuses. The restraint has no effect on the energy, yet its gradient step can report an error. Multiplying by zero does not help with a non-finite derivative either, since 0 times infinity or NaN is NaN, and the gradient arrays are accumulated across terms, so one such value would stay in the sum.

The coordinate path behaves better. By the contract of `form_support::evaluate`, the gradient is added only when the rule sets `has_gradient`, and `harmonic_rule` leaves it false for a zero `sd`. So the same inert restraint skips the feature derivatives on one path and evaluates them on the other. I want `dharmonic` to follow the rule that `harmonic_rule` already applies: set `ierr` to 0 and return before any derivative is requested.

The smallest possible fix is an early return in `dharmonic` alone. The cause, though, is that the zero test is written out separately in three functions, and one of them gives it a slightly different meaning. I prefer to state the rule once, in a small local predicate `inert`, and have `plain_bound`, `harmonic_rule` and `dharmonic` all ask it. The slope formula is likewise written twice, once in `harmonic_rule` and once in `dharmonic`, and the two must agree for the two gradient paths to agree. A local `slope` helper covers that, and it can divide by `sd` without a guard because both callers have already excluded the inert case.

Take `scale` 1, a mean of 3 and `sd` 0, with a feature whose derivative routine returns status 1. Under the present lines `dharmonic` computes a slope of 0, calls `add_gradient`, and leaves `ierr` at 1. Under the new lines it sets `ierr` to 0, finds the restraint inert and returns, so the status of the derivative routine never arises. If that routine instead succeeds with finite derivatives, both versions leave the gradient sums at the same values, and the new one simply skips work that has no effect.

For an active restraint nothing may move. With `scale` 1, mean 3, `sd` 0.5 and a value of 2, the distance deviation `d` is -2, and the slope is 0.5900991 times -2 divided by 0.5, about -2.36. I keep the order of the multiplications and the division as it is now, so the result does not change in rounding. In `plain_bound` the zero test moves ahead of the side test, which is harmless because either condition alone already returns 0. The same input on a lower bound still gives an energy of 4 times 0.29504955, about 1.18.

I deliberately do not treat a deviation of 0 as inert. A restraint sitting exactly at its mean has a slope of 0 but is still a live restraint, and `harmonic_rule` marks it with `has_gradient`, so a failing derivative should still be reported there. The test is therefore on `sd` and not on the slope. `ierr` also has to be cleared explicitly on the early return, otherwise the caller would read a stale status from an earlier call.

A test should call `harmonic` and then `dharmonic` with `sd` 0, start `ierr` at a nonzero value, use a feature whose derivatives fail, and check that `ierr` ends at 0 and that prefilled gradient arrays are unchanged. A second case with the same feature and a nonzero `sd` should still return the failing status. The existing comparison of forms, which already runs `harmonic` followed by `dharmonic`, should keep covering the ordinary slope. No signature changes, so callers need no adjustment.

@@ -10,14 +10,29 @@
 // Energies multiply by this constant, while slopes use form_support::rt.
 constexpr float half_rt = 0.29504955f;
 
+// A zero standard deviation makes the restraint inert: energy 0 and no gradient, whatever the
+// value of the feature. Every entry asks here before anything is divided by sd.
+bool inert(std::span<const float> params)
+{
+  return params[1] == 0.0f;
+}
+
+// dE/dx = s RT d / sd, the derivative of the energy when d changes by 1/sd per unit of x.
+// Not for an inert restraint, whose sd is 0.
+float slope(float scale, float d, std::span<const float> params)
+{
+  return scale * form_support::rt * d / params[1];
+}
+
 // lower = true makes the restraint active only below m. For example, m = 3, sd = 0.5 and x = 2
 // give diff = -1, d = -2 and E = 4 s half_rt.
 float plain_bound(float scale, float x, std::span<const float> params, bool lower)
 {
   const float m = params[0], sd = params[1];
+  if (inert(params)) return 0.0f;
   const float diff = x - m;
-  // Inert both on the inactive side and when sd = 0.
-  if ((lower ? diff >= 0.0f : diff <= 0.0f) || sd == 0.0f) return 0.0f;
+  // No energy on the inactive side of the bound.
+  if (lower ? diff >= 0.0f : diff <= 0.0f) return 0.0f;
   const float d = diff / sd;
   return scale * half_rt * d * d;
 }
@@ -28,14 +43,13 @@
 {
   const float m = params[0], sd = params[1];
   // Returns a default result without calling deltafn, so d and dedx keep whatever the caller set.
-  if (sd == 0.0f) return {};
+  if (inert(params)) return {};
   form_support::result r;
   r.status = features_routines::deltafn(x, m, sd, type, d);
   // On failure only the status is set; energy and gradient flag stay at their defaults.
   if (r.status != 0) return r;
   r.energy = scale * half_rt * d * d;
-  // The slope is s RT d / sd, the derivative of the energy when d changes by 1/sd per unit of x.
-  dedx = scale * form_support::rt * d / sd;
+  dedx = slope(scale, d, params);
   r.has_gradient = true;
   return r;
 }
@@ -109,10 +123,13 @@
                std::span<const float> params, std::span<const float> work, const form_support::coordinates& xyz,
                const form_support::gradient& grad, int& ierr)
 {
-  const float sd = params[1];
+  ierr = 0;
+  // An inert restraint adds nothing, so its feature derivatives are not evaluated either: they
+  // can fail or be non-finite, and a slope of 0 would not hide that. harmonic_rule likewise
+  // reports no gradient for sd = 0.
+  if (inert(params)) return;
   // Rebuilds the slope from the d left by harmonic, so harmonic must have run on the same values.
-  // A zero sd gives slope 0, matching harmonic_rule.
-  ierr = form_support::add_gradient(atoms, block, xyz, values, sd == 0.0f ? 0.0f : scale * form_support::rt * work[0] / sd, grad);
+  ierr = form_support::add_gradient(atoms, block, xyz, values, slope(scale, work[0], params), grad);
 }
 
 }  // namespace trv::e_harmonic_module
